The lighted frame of a glass button face is hard to tell from the normal one when the face's colour is dark. On the near-black BtnFace23 the two frames differ by only a few colour levels, so a highlighted button looks as if nothing happened. The lighted frame should be clearly recognisable on dark faces too, while faces that are already bright should change only slightly. On the rim face, the area that users fill with their own colour must not get any of the extra light. The normal and pressed frames should keep their present look.

The lighted frame gets its look from one place: `stateBase` returns `base.lighter(125)`, and `paintGlassFrame` builds the gradient from that colour with further factors. The shine gives no help, because its alpha is 40 when pressed and 90 otherwise, so the normal and lighted frames share it. Whatever separates those two frames therefore has to come from the factor 125 alone.

`QColor::lighter` multiplies the HSV value, so the size of the step depends on where the colour starts. The scheme of BtnFace1 is (46, 110, 190), with value 190, and the lighted body rises to about 237, which is easy to see. BtnFace23 is (20, 20, 24), with value 24, and its lighted body only reaches 30. The end of the gradient, `body.lighter(120)`, has a value of about 29 in the normal frame and 36 in the lighted one.

The upper half is no better. The first stop, `body.lighter(145)`, gives a value of about 35 for the normal BtnFace23 and about 43 for the lighted one. White at alpha 90 then covers both and shrinks the gap further: near the top the blue channel ends at roughly 112 against 117. Nobody notices that on a button.

Raising the factor is the obvious remedy, but it is the wrong one. A factor large enough to lift a value of 24 visibly would push the brighter schemes against the limit of 255, where `lighter` starts to take away saturation and the face loses its colour. The step has to be additive for dark colours. Translucent white laid over the body does exactly that, because its contribution does not depend on how dark the ground is.

So I keep `stateBase` as it is and add `paintGlow`, which runs only for `GlassState::Lighted`. It paints two things: a vertical white gradient that is transparent at half height and strongest at the lower edge, and a light line one pixel inside the dark outline. The gradient lights the lower half, where the shine does not reach, and the line carries the effect around the upper half as well.

The strength should make up for what the factor cannot do, so I scale it by the darkness of the scheme: `glowAlpha * (255 - base.value()) / 255`, with `glowAlpha` at 140. BtnFace23 gets alpha 126, which lifts the value at the end of the gradient from about 36 to about 144, against 29 in the normal frame. BtnFace1 gets alpha 35, and the pale BtnFace20, with value 220, gets 19. The bright faces change only a little, as they already show their lighted state. I take the value from `base` and not from the lighted body, because the question is how dark the scheme itself is.

BtnFace3 needs care, because its users fill the area 8 pixels inside the frame with their own colour. A glow over the full rounded rectangle would brighten that area too. The glow therefore has to follow the same ring as the body. The ring is at present built inline in `paintGlassFrame`, so I move it into `glassShape`, which both the body and the glow call. The light line runs along the outer edge only, so it stays clear of the hole as well.

The body path is also the centre line of the one-pixel dark pen. Filling that same path with the glow would wash over the inner half of the outline and weaken the edge. That is why `glassShape` takes an inset: 0 for the body and half a pixel for the glow. With half a pixel the glow starts where the outline stroke ends, and on the rim the hole grows by the same amount, so its stroke stays dark too. The radii follow the inset, which keeps the curves parallel. `faceRect` supplies the rectangle for every case, including the faint tint over the hole.

For an inset of 0 the geometry is the same as now: the rectangle starts at 0.5, the outer radius is `cornerRadius`, and the hole lies `rimWidth` further in with radius 2. The normal and pressed frames thus get the same path, pen and brush as before, and they never reach the glow. The glow is painted after the body and before the tint and the shine. The line covers the pixel from 1 to 2 inside the frame, which is directly next to the outline.

The faces are defined as a 3 × 3 grid of 16-pixel cells, so they are probably cut up and stretched by whoever draws them. A radial glow would distort under that treatment. A purely vertical gradient stays even across the width, and the bend of the light line, with a radius of 6, fits inside a corner cell. The header comment describes the painting order, so it has to mention the glow, and a remark above `stateBase` should say why its factors are not enough alone.

A test should compare the normal and lighted frames of BtnFace23 a few pixels above the lower edge and require a clear difference in brightness, for example more than 60 levels. A second check should take a pixel in the middle of BtnFace3's lower ring and expect it to be brighter in the lighted frame. The lower part of its hole should keep the low alpha of the tint, which shows that the glow stays out. It is also worth pinning that the normal and pressed frames do not change.

@@ -2,8 +2,8 @@
  * Draws the graphics store's glass button faces, one per colour in GlassSchemes, named "BtnFace"
  * with a 1-based number. makeGlassFace paints three frames side by side and casts frame index 0,
  * 1, 2 to GlassState Normal, Lighted, Pressed, so the enum's order must match the frames'.
- * paintGlassFrame shades the state's colour, draws the glass body, then lays a shine over the
- * upper half.
+ * paintGlassFrame shades the state's colour, draws the glass body, adds a glow from the lower edge
+ * to the lighted frame, then lays a shine over the upper half.
  */
 #include "KeldDrawnCanvas.h"
 #include "KeldDrawnFamilies.h"
@@ -20,9 +20,14 @@
 // which shows through the rim's glass.
 constexpr int rimFace = 3;
 constexpr int rimWidth = 8;
+constexpr qreal rimHoleRadius = 2;
+// The alpha that the lighted frame's glow would have on a black face; brighter faces get less.
+constexpr int glowAlpha = 140;
 
 enum class GlassState { Normal, Lighted, Pressed };
 
+// The factors multiply the colour's value, so they move a dark colour by a few levels only;
+// paintGlow makes up for that in the lighted state.
 QColor stateBase(const QColor& base, GlassState state) {
     switch (state) {
     case GlassState::Lighted:
@@ -35,18 +40,43 @@
     return base;
 }
 
+// The face's outline moved `inset` pixels inwards; 0 is the line the dark edge is drawn on.
+QRectF faceRect(qreal inset) {
+    return QRectF(0.5, 0.5, frameSide - 1, frameSide - 1).adjusted(inset, inset, -inset, -inset);
+}
+
+// The area of the glass, with every edge, the rim's hole included, moved `inset` pixels into it.
+QPainterPath glassShape(qreal inset, bool rim) {
+    QPainterPath shape;
+    shape.addRoundedRect(faceRect(inset), cornerRadius - inset, cornerRadius - inset);
+    if (!rim)
+        return shape;
+    QPainterPath hole;
+    hole.addRoundedRect(faceRect(rimWidth - inset), rimHoleRadius + inset, rimHoleRadius + inset);
+    // Subtracting the inner rounded rectangle leaves an 8-pixel ring, so neither the body gradient
+    // nor the glow paints the users' area.
+    return shape.subtracted(hole);
+}
+
+// Lights a face from its lower edge and along the inside of its outline. The light is laid over
+// the body, so it shows on a dark face as well; the darker the scheme, the stronger it is.
+void paintGlow(QPainter& painter, const QColor& base, bool rim) {
+    QColor light(255, 255, 255, 0);
+    QLinearGradient glow(0, frameSide / 2.0, 0, frameSide);
+    glow.setColorAt(0, light);
+    light.setAlpha(glowAlpha * (255 - base.value()) / 255);
+    glow.setColorAt(1, light);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    // Half a pixel inwards the glow begins where the dark edge's stroke ends.
+    painter.drawPath(glassShape(0.5, rim));
+    painter.setPen(QPen(light, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(faceRect(1), cornerRadius - 1, cornerRadius - 1);
+}
+
 void paintGlassFrame(QPainter& painter, const QColor& base, GlassState state, bool rim) {
     const QColor body = stateBase(base, state);
-    const QRectF outline(0.5, 0.5, frameSide - 1, frameSide - 1);
-    QPainterPath shape;
-    shape.addRoundedRect(outline, cornerRadius, cornerRadius);
-    if (rim) {
-        QPainterPath hole;
-        hole.addRoundedRect(outline.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), 2, 2);
-        // Subtracting the inner rounded rectangle leaves an 8-pixel ring, so the body gradient
-        // does not paint the users' area.
-        shape = shape.subtracted(hole);
-    }
     QLinearGradient gradient(0, 0, 0, frameSide);
     const bool pressed = state == GlassState::Pressed;
     gradient.setColorAt(0, pressed ? body.darker(115) : body.lighter(145));
@@ -57,14 +87,16 @@
     gradient.setColorAt(1, pressed ? body.lighter(135) : body.lighter(120));
     painter.setPen(QPen(body.darker(170), 1));
     painter.setBrush(gradient);
-    painter.drawPath(shape);
+    painter.drawPath(glassShape(0, rim));
+    if (state == GlassState::Lighted)
+        paintGlow(painter, base, rim);
     if (rim) {
         QColor glass = body.lighter(160);
         // A faint tint over the hole, alpha 70 of 255, lets the users' fill show through.
         glass.setAlpha(70);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glass);
-        painter.drawRoundedRect(outline.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), 2, 2);
+        painter.drawRoundedRect(faceRect(rimWidth), rimHoleRadius, rimHoleRadius);
     }
     // The shine fades from alpha 90, or 40 when pressed, down to 10 over the upper half.
     QColor shine(255, 255, 255, pressed ? 40 : 90);
